The match modifier popover offers no quick way back to the default settings. Users have to undo invert, skip, limit and direction one control at a time. Some stored values are harder still: a skip count of -3 shows as 0, so entering 0 changes nothing and -3 stays stored. Add one action to the popover that returns all four settings to their defaults and shows the result at once, without closing the popover. It should be available only when the stored settings differ from the defaults, and unavailable when there are no options to edit.

The popover edits its own optional copy of the modifiers, `options_`, through four controls. Each control has a handler that writes one field, and only when `options_` holds a value. To get back to the defaults, a user has to clear the check box, bring both counts to 0 and pick the first direction. That is tedious, but it works as long as the stored values are ones the controls can represent.

It stops working well for stored values that the controls cannot represent. `viewWillAppear` passes both counts through `shownCount`, which clamps to the range from 0 to the largest `int`, and it shows any direction other than 1 as the first item. Signal blockers keep this display step from writing anything back. That is right for a popover that is merely opened, but it leaves a gap once the user wants the value gone.

Take a stored `skipMatches` of -3. The spin box receives 0, and the blocked signal leaves -3 in `options_`. If the user now enters 0, the spin box value does not change, so `valueChanged` is not emitted and the handler does not run. The user has to step to 1 and back to 0 to store a real 0, and nothing on screen suggests that this is necessary. A stored direction of 5 behaves the same way: the first item is already current, so picking it again emits no `currentIndexChanged`, and 5 stays.

I want one button, labelled Reset, that replaces the stored set with a default-constructed `QVMatchModifierOptions`. With the same -3, the button is enabled when the popover opens. One click makes `options_->skipMatches` 0, and it also makes `invertMatch` false, `limitMatches` 0 and `direction` 0. A stored limit of 5000000000, which the field shows as 2147483647, likewise becomes 0 with one click.

One alternative is to have the click handler set the four controls and let their existing handlers do the storing. That fails in exactly the case I care about, because a control that already shows its default emits no signal, and the -3 would survive the reset. Assigning the whole struct first and then calling `viewWillAppear` avoids this. It also reuses the code that already maps stored values to controls, so the mapping is not repeated.

Another alternative is to clean up out-of-range values when the popover opens. The comment in `viewWillAppear` rules that out explicitly: showing values must not write them. Opening and closing the popover would then alter stored data without the user asking for it. A reset is a deliberate user action, so it may overwrite the values, and the two comments that say how long an odd value survives need to mention it.

The button should tell the user whether there is anything to reset. I compare the stored set with a default one, using the equality operator that `QVMatchModifierOptions` already defines. Comparing what the controls display would be wrong, because the -3 case displays as all defaults while the stored set still differs. With the stored comparison, an enabled button beside default-looking controls is the one visible hint that an odd value is present.

That state has to follow edits as well as openings. If the user raises skip from 0 to 2, the button becomes enabled, and lowering it to 0 again disables it, provided the other fields are at their defaults. So each of the four handlers refreshes the button after storing its field. I turn their conditions into early returns, which keeps the existing rules: nothing is stored without options, and index -1 is still not stored as a direction. `viewWillAppear` refreshes the button too, after it has enabled or disabled the other controls.

The class has no member for the button, and I would rather keep its declared interface as it is for something this local. The button therefore gets an object name, and a small helper in the anonymous namespace looks it up among the direct children of the popover. The lookup covers a handful of children and runs once per edit or refresh, so its cost is irrelevant. The object name also gives a test a way to reach the button.

Without options the button must do nothing. It starts disabled, and the helper keeps it disabled while `options_` is empty. The click handler checks `options_` as well, so a reset can never turn an absent set into a default one. In the other direction, a reset leaves `options_` holding a default set and does not empty it, because an empty optional would disable the controls and give whoever reads `options()` a different kind of answer. The presenter opens the popover through `showRelativeTo` and probably reads `options()` when the popover closes, so it should receive the defaults like any other edited set.

A click does not hide the popover, so it triggers no `dismissed` by itself, and the user can go on editing from the defaults. The button disables itself during its own click, and Qt then moves keyboard focus on to another widget if the button had it, which is acceptable here. The popover becomes one row taller. The new label and tooltip go through `localized`, and `localizedString` falls back to the key, so they appear in English until translations exist. Whether the string tables need entries for them still has to be checked.

A test should set options with skip -3 and direction 5, call `viewWillAppear`, and check that the button is enabled and that both stored values are untouched. After a click, `options()` should hold a value equal to `QVMatchModifierOptions()`, and the button should be disabled. A second case should change `skipField()` to 2 and back to 0 and check the button after each step. A third should have no options and check that the button is disabled and that `options()` stays empty. It is also worth setting ordinary values such as invert on, limit 4 and direction 1, and checking after a click that all four controls show the defaults.

@@ -1,14 +1,16 @@
 /*
  * Fills four controls from an optional set of match modifiers and writes user edits back into that
- * set. Setting the options alone does not touch the controls; showRelativeTo refreshes them
- * through viewWillAppear before it opens the popover. The presenter takes the result from
- * options() when dismissed arrives.
+ * set. A Reset button puts the whole set back to its defaults. Setting the options alone does not
+ * touch the controls; showRelativeTo refreshes them through viewWillAppear before it opens the
+ * popover. The presenter takes the result from options() when dismissed arrives.
  */
 #include "cleaner_editor/ResultModiferOptionsController.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
@@ -40,6 +42,25 @@
   return static_cast<int>(std::clamp<int64_t>(stored, 0, std::numeric_limits<int>::max()));
 }
 
+// The reset button is looked up among the popover's children by this name.
+constexpr QLatin1String kResetButtonName("resetButton");
+
+QPushButton* makeResetButton(QWidget* parent) {
+  auto* button = new QPushButton(localized(u"Reset"), parent);
+  button->setObjectName(kResetButtonName);
+  button->setToolTip(localized(u"Put all settings back to their defaults"));
+  // There is nothing to reset until options arrive.
+  button->setEnabled(false);
+  return button;
+}
+
+// Enables the reset button when a reset would change the stored set. The stored values decide, not
+// the shown ones: a stored skip count of -3 is shown as 0 but still differs from the default.
+void updateResetButton(const QWidget& popover, const std::optional<QVMatchModifierOptions>& options) {
+  const bool differs = options.has_value() && *options != QVMatchModifierOptions();
+  popover.findChild<QPushButton*>(kResetButtonName, Qt::FindDirectChildrenOnly)->setEnabled(differs);
+}
+
 }  // namespace
 
 ResultModiferOptionsController::ResultModiferOptionsController(QWidget* parent)
@@ -61,24 +82,47 @@
   layout->addRow(localized(u"Limit matches to:"), limitField_);
   layout->addRow(localized(u"Count matches:"), directionMenu_);
 
+  auto* resetButton = makeResetButton(this);
+  auto* buttonRow = new QHBoxLayout;
+  // The stretch keeps the button at its natural width, at the trailing edge.
+  buttonRow->addStretch();
+  buttonRow->addWidget(resetButton);
+  layout->addRow(buttonRow);
+
   connect(invertBox_, &QCheckBox::toggled, this, [this](bool on) {
-    if (options_) options_->invertMatch = on;
+    if (!options_) return;
+    options_->invertMatch = on;
+    updateResetButton(*this, options_);
   });
   connect(skipField_, &QSpinBox::valueChanged, this, [this](int value) {
-    if (options_) options_->skipMatches = value;
+    if (!options_) return;
+    options_->skipMatches = value;
+    updateResetButton(*this, options_);
   });
   connect(limitField_, &QSpinBox::valueChanged, this, [this](int value) {
-    if (options_) options_->limitMatches = value;
+    if (!options_) return;
+    options_->limitMatches = value;
+    updateResetButton(*this, options_);
   });
   connect(directionMenu_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // A combo box reports index -1 when it has no current item, and that must not be stored as a
     // direction.
-    if (options_ && index >= 0) options_->direction = index;
+    if (!options_ || index < 0) return;
+    options_->direction = index;
+    updateResetButton(*this, options_);
+  });
+  connect(resetButton, &QPushButton::clicked, this, [this] {
+    if (!options_) return;
+    // The set is replaced directly: a control that already shows its default emits no change, so
+    // going through the controls would leave an out-of-range stored value in place.
+    options_ = QVMatchModifierOptions();
+    viewWillAppear();
   });
 }
 
 void ResultModiferOptionsController::viewWillAppear() {
-  // Showing values must not write them: an out-of-range stored count stays as stored until edited.
+  // Showing values must not write them: an out-of-range stored count stays as stored until edited
+  // or reset.
   const QSignalBlocker invert(invertBox_), skip(skipField_), limit(limitField_), direction(directionMenu_);
   // Without options the controls show the default values, though they are disabled below.
   const QVMatchModifierOptions shown = options_.value_or(QVMatchModifierOptions());
@@ -86,12 +130,13 @@
   skipField_->setValue(shownCount(shown.skipMatches));
   limitField_->setValue(shownCount(shown.limitMatches));
   // A stored direction other than 1 is displayed as the first item; a stored 5 stays 5 until the
-  // user picks another item.
+  // user picks another item or resets.
   directionMenu_->setCurrentIndex(shown.direction == 1 ? 1 : 0);
   for (QWidget* control : {static_cast<QWidget*>(invertBox_), static_cast<QWidget*>(skipField_),
                            static_cast<QWidget*>(limitField_), static_cast<QWidget*>(directionMenu_)}) {
     control->setEnabled(options_.has_value());
   }
+  updateResetButton(*this, options_);
 }
 
 void ResultModiferOptionsController::showRelativeTo(QWidget* anchor) {
